The trusted-certificate fuzz target judges only the store that a connect with the file is given. What the store cache does around that connect is not judged: whether a forgotten store is really read again with the same objects, at both log levels, whether the file's objects leak into the store of a connect without a trusted file, whether a file that has since been removed is refused, and whether the cache stays within its capacity. Please have each input cover these cases as well, because mistakes there would trust the wrong certificates. The existing checks must stay.

For one input, judge loads the file into an oracle store with the library's own loader, asks TrustStores::obtain for the client's store, and compares the two. It checks that the store is null just when the loader fails, that a refusal carries the path and a reason, and that the encodings match. That covers a single connect with the file. It says nothing about the cache that TrustStores puts around the parsing.

The cache matters for the existing promise too. The header comment says that the file is made into a store with the client log off and at its most detailed, and the loop calls judge first with OFF and then with TRACE on the same path. But TrustStores makes one store for each identity of its sources and shares it. The file does not change between the two calls, so for a file that loads, the TRACE call is probably handed the store that the OFF call made, and the reading itself then never runs under the detailed log.

TrustStores::forget is the natural way to close that gap, because it is documented to drop a store from the cache so that the next connect reads its sources anew. If judge forgets the store it has just compared and obtains again inside the same LogScope, a reading takes place at each level whatever the cache did before. It also puts forget itself under test, which judge does not do today.

I could instead write the file again between the two levels, to give it a new identity. That would force a second reading as well, but it would test only that a changed file is noticed, and forget would stay unjudged. Reversing the order of the levels would merely move the gap to OFF. Forgetting inside judge handles both levels in the same way.

The reading after forget allows three precise checks. The new store must not be null, since the same unchanged file has just loaded. It must be a different object, because the old one is still held by judge and so its address cannot be reused. Its encodings must equal the oracle's. I also compare the old store once more, since a connection may go on using a store after it has left the cache, and forgetting must not empty it.

The second gap is the connect without a trusted file. TrustStores parses the default file once and shares its objects among stores, so a mistake there could put the trusted file's certificates into the shared part. Here the default locations are an empty file and an empty folder, so the right answer is simple: a store obtained with in_withFile false holds nothing. I obtain one before the file is read and check it again afterwards, and then obtain another, so that both an early store and a late one are covered.

For that connect I pass the trusted file's path all the same, with the flag false. The contract brings in_path into play only with in_withFile, so the path must have no effect, and passing it is the stricter question. A null result is also wrong here, because obtain is documented to refuse only on account of the trusted file. The shared helper therefore accepts a null store only when in_withFile is true, and then only with the path and a nonempty reason, which is the check judge makes today.

The third gap is a file that disappears. After the loop the cache may still keep a store made from it, yet obtain promises the file as read now, so a connect must be refused. I remove the file through a new member of Locations, next to the rename that puts it in place, and expect a null store. The next input puts its own file in place by renaming, so it does not matter that an earlier file of the same name is gone.

One more property is cheap to pin down here. Each input has an identity of its own, so a run brings the cache to its limit quickly, and TrustStores states that at most STORE_CAPACITY stores are kept, which is 16. One comparison with keptCount after each input is enough. I do not assert an exact count, nor that two plain obtains return the same pointer, because a store may be marked as not keepable and such a store is never cached.

The library's error queue needs some care once there are several obtains in a row. At present judge clears it after the oracle's load and again at the end. With more calls, a refusal could leave errors behind for the next obtain. I move the first clearing into the helper, so that each obtain starts with an empty queue, including the one straight after the oracle. The final clearing stays where it is.

Take a file with one valid certificate. Today the OFF call compares a set of one entry with the oracle's set of one entry, and the TRACE call compares the same again, probably on the same store. With the new checks, each level also reads the file once more after forget and finds that one entry in a different store, while the store without the file has zero entries before and after. Once the file is removed, the same path gives null, with the path and a reason.

Now take a file that the loader refuses. Today judge checks that the store is null and that failedPath equals in_path, and stops there. With the new checks there is no store to forget, so that step is skipped, but the stores without the file are still obtained on both sides of the refusal and must be empty. The removal is judged as well, so a refused file goes through everything that applies to it.

A failed allocation keeps its present treatment: judge already catches std::bad_alloc, and the judgement of the removed file does the same. The costs are a few more obtains per input, and the extra work for a loadable file is one more parse per level, which I accept for a target whose subject is this loading. No input changes its meaning, because all the bytes still go into the trusted file. The header comment has to tell of the new judgements, since it is the description of what the target promises.

@@ -3,6 +3,10 @@
 // reading the same file into a store of its own: the file is refused just when the loader fails,
 // and the store holds just the certificates and revocation lists the loader's store holds. The
 // default locations are an empty file and an empty folder, so that the file alone fills it.
+// What the cache of stores does around that connect is judged too: a store that is forgotten is
+// read anew, at each log level, with the same objects; a connect without the file is given none
+// of them; once the file is gone a connect with it is refused, whatever is still cached; and no
+// more stores are kept than the cache's capacity.
 // Nothing reaches protobuf's log handler, the application's.
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -30,6 +34,7 @@
 namespace {
 
 using DerSet = std::set<std::string>;
+using StorePtr = std::shared_ptr<const TrustStore>;
 
 template <typename T, int (*ToDer)(const T*, unsigned char**)>
 std::string derOf(const T* in_object) {
@@ -91,6 +96,11 @@
     return m_path;
   }
 
+  // Removes the trusted file written last; the next write puts a new one in place.
+  void removeTrusted() {
+    FUZZ_CHECK(unlink(m_path.c_str()) == 0);
+  }
+
  private:
   static std::string* s_folder;  // never freed: read as the run exits
   std::string m_folder;
@@ -100,23 +110,69 @@
 
 std::string* Locations::s_folder = nullptr;
 
+// The store a connect is given, with the trusted file in_path or (in_withFile false) without
+// one. Only a connect with the file may be refused, and then with its path and a reason. Starts
+// with the library's error queue empty, whatever the step before left there.
+StorePtr obtainStore(bool in_withFile, const std::string& in_path) {
+  ERR_clear_error();
+  std::string failedPath;
+  std::string error;
+  StorePtr store =
+      TrustStores::obtain(in_withFile, in_path, ConnectDeadline(), failedPath, error);
+  FUZZ_CHECK(store != nullptr || (in_withFile && failedPath == in_path && !error.empty()));
+  return store;
+}
+
+// The store of a connect without a trusted file, in_path named all the same: as empty as the
+// default locations are.
+StorePtr obtainDefaults(const std::string& in_path) {
+  StorePtr defaults = obtainStore(false, in_path);
+  FUZZ_CHECK(dersOf(defaults->get()).empty());
+  return defaults;
+}
+
+// Forgets in_store, made of the file in_path with the objects in_expected: the next connect is
+// given another store with the same objects, and in_store, still in use, keeps its own.
+void judgeReadAnew(const StorePtr& in_store, const std::string& in_path,
+                   const DerSet& in_expected) {
+  TrustStores::forget(in_store);
+  const StorePtr anew = obtainStore(true, in_path);
+  FUZZ_CHECK(anew != nullptr);
+  FUZZ_CHECK(anew != in_store);
+  FUZZ_CHECK(dersOf(anew->get()) == in_expected);
+  FUZZ_CHECK(dersOf(in_store->get()) == in_expected);
+}
+
+// A connect with the trusted file in_path gone: refused, though a store made of the file may
+// still be cached.
+void judgeGone(const std::string& in_path) {
+  const LogScope scope(&FuzzTest::clientLog(FuzzTest::ClientLogLevel::TRACE));
+  try {
+    FUZZ_CHECK(obtainStore(true, in_path) == nullptr);
+  } catch (const std::bad_alloc&) {
+    // A shortage refuses the connect too, as in judge.
+  }
+  ERR_clear_error();
+}
+
 void judge(const std::string& in_path, FuzzTest::ClientLogLevel in_log) {
   const LogScope scope(&FuzzTest::clientLog(in_log));
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> oracle(X509_STORE_new(),
                                                                  &X509_STORE_free);
   FUZZ_CHECK(oracle != nullptr);
   const bool isLoaded = X509_STORE_load_file_ex(oracle.get(), in_path.c_str(), nullptr, nullptr) == 1;
-  ERR_clear_error();
-  std::string failedPath;
-  std::string error;
   try {
-    const std::shared_ptr<const TrustStore> store =
-        TrustStores::obtain(true, in_path, ConnectDeadline(), failedPath, error);
+    const StorePtr defaults = obtainDefaults(in_path);
+    const StorePtr store = obtainStore(true, in_path);
     FUZZ_CHECK((store != nullptr) == isLoaded);
-    FUZZ_CHECK(store != nullptr || (failedPath == in_path && !error.empty()));
     if (store) {
-      FUZZ_CHECK(dersOf(store->get()) == dersOf(oracle.get()));
+      const DerSet expected = dersOf(oracle.get());
+      FUZZ_CHECK(dersOf(store->get()) == expected);
+      judgeReadAnew(store, in_path, expected);
     }
+    // The file's objects reached neither the store made before it was read nor one given now.
+    FUZZ_CHECK(dersOf(defaults->get()).empty());
+    obtainDefaults(in_path);
   } catch (const std::bad_alloc&) {
     // A shortage refuses the connect (under libFuzzer a failed allocation ends the run instead).
   }
@@ -136,5 +192,9 @@
        {FuzzTest::ClientLogLevel::OFF, FuzzTest::ClientLogLevel::TRACE}) {
     judge(path, log);
   }
+  s_locations.removeTrusted();
+  judgeGone(path);
+  // Each input has an identity of its own, so that a run soon fills the cache.
+  FUZZ_CHECK(TrustStores::keptCount() <= TrustStores::STORE_CAPACITY);
   return 0;
 }
